Building a node's quantized histogram gets needlessly expensive when the index has far more bins than the node has cells, as with very sparse data or a large `max_bin`. The serial fill sweeps the whole histogram after each short run of rows, and the row-block build gives every block a full-size partial histogram, however few cells the block brings. The build should weigh the cells of the rows against the number of bins, and skip the intermediate histograms that cost more than they save. Histogram values and widths must stay exactly as they are, for any thread count.

The quantized build uses two kinds of intermediate histogram. `accumulate_narrow` sums a run of rows into a 32-bit scratch and then flushes it into the 64-bit or 128-bit entries. `reduce_chunks` gives each row block a partial histogram of its own and combines the partials afterwards. Both have as many entries as the result, so both cost time in proportion to the bins, whatever the rows hold.

In `accumulate_narrow` the run length is `kNarrowLimit / bound`, which is 258 rows for a bound of 127. The only case that avoids the scratch today is a list that fits in one run. A longer list allocates the scratch and calls `flush_into` after every run, and the flush visits and clears every bin. That is a good trade when a run touches most bins, and a bad one when a run touches a small fraction of them.

Take an index with 50 cells per row and 1,000,000 bins, and a node of 5,160 rows at bound 127. The node holds about 258,000 cells. The present loop cuts it into 20 runs and therefore flushes 20 times, which is 20,000,000 bin visits to deliver 258,000 additions. Walking straight into the wide entries does the 258,000 additions and no flush.

`reduce_chunks` has the same blind spot. Its block count is the smaller of `n / kBlockRows` and `threads`, with a floor of 1, and the bins play no part in it. `kBlockRows` is 4096, so 32,768 rows on 8 threads give 8 blocks. With 1,000,000 bins and bound 127, each block of 4,096 rows needs 64-bit entries, so the partials alone take about 64 MB, and they all have to be zeroed and combined.

What is missing is one measure that both places can consult. I want the number of whole-histogram sweeps that a given number of rows pays for: the expected cells times an allowance of bins per cell, divided by the bin count. `paid_sweeps` computes that. A scratch flush is worthwhile when its run pays for at least one sweep, and a node should not get more blocks than the sweeps it pays for.

I set the allowance, `kSweptBinsPerCell`, to 4. A sweep reads bins in order and can handle several at a time, while adding a cell may land on any bin, so treating four swept bins as one cell addition is a reasonable rough rate. It is a judgement and not a measurement, and a benchmark may well suggest a better value. A poor value can only cost time or memory, because it never enters a sum.

The cells are estimated from the index's average, `index.bins.size()` over `index.n_rows`. I could instead add up the row lengths of the listed rows through the row offsets, which would be exact for the node. That needs an extra lookup per row before any summing starts, only to steer a heuristic. If a node's rows are much denser or sparser than the average, it may take the slower route, but it still gets the right histogram. I do the arithmetic in `double`, because that keeps averages below one cell per row and avoids an integer product of two large counts.

The result stays the same because packed addition is exact integer addition with wrap-around. Adding a row's widened value directly, or adding it in the scratch and widening the run's sum, gives the same wide entry as long as the scratch halves do not overflow, and the run length ensures that. The width is still chosen by `width_for` from the row count and `bound`, before any route is picked. So the choice of route cannot show in the values or in the width.

In `accumulate_narrow` the existing shortcut for short lists gets a second condition: if a full run does not pay for one sweep, the whole list goes directly into `hist`. In the example above, a run of 258 rows pays for 258 × 50 × 4 / 1,000,000, about 0.05 sweeps, so no scratch is allocated. For a more ordinary index of 28 cells per row and 7,168 bins, the same run pays for about 4 sweeps, so the scratch stays in use for full runs.

The last run deserves its own check, because it may be much shorter than the others. With that ordinary index, a list of 259 rows leaves one row for the second run, and today this row costs a flush of 7,168 bins. Under the new rule it pays for 112 / 7,168 of a sweep, so it is walked directly into the wide entries. The scratch is already clean at that point, since every earlier run ended in a flush, and leaving the loop there loses nothing because only the last run can be short. The comparison is strict, so a tail of 64 rows, which pays for exactly one sweep, still uses the scratch.

For the row blocks, `block_count` keeps the present limit and lowers it to the whole number of paid sweeps where that is smaller. The 32,768 rows from before hold about 1,638,400 cells and pay for about 6.55 sweeps, so they get 6 blocks instead of 8. A node of 8,192 rows pays for about 1.64 sweeps and drops from 2 blocks to 1. Fewer blocks also means less parallelism in the walk itself; I accept that, because in these nodes the work on bins is the larger share and the memory for partials grows with each block.

One block would be pointless in `reduce_chunks`, since it would fill a single partial and then copy it into the result. `build` therefore asks for the block count first and goes there only when it is 2 or more. Otherwise it falls through to the serial fill that small nodes already use, so I arrange the function with that fill at the end instead of repeating it. The check for `build_typed` still comes before the block check and still runs only for nodes of at least `kParallelRows` rows, so its non-empty list is guaranteed as before. The column route makes no partials, so the measure does not apply to it.

Two degenerate inputs need care. An index without rows makes the average undefined, so `paid_sweeps` returns 0 for it. An index without bins would divide by zero, so the divisor is at least 1. The conversion from `double` back to a count happens only when the value is below the row-based limit, so it cannot go out of range. A reduced block count makes each block longer, but a block never has more rows than the node, so a partial is still never wider than the result.

Tests cannot observe the route, so they should pin down that it does not matter. I would build an index with many more bins than a run has cells, compare `build` with sums taken row by row, and repeat this on pools of different sizes. List lengths of 258, 259 and 516 at bound 127 cover the single run, the short tail and two full runs. Node sizes from 8,192 rows upward cover the step from one block to several. An index with few bins should go through the same comparisons, so that the scratch and the partials stay covered too.

@@ -2,8 +2,10 @@
  * Turns 32-bit gradient pairs into small integer quanta and sums them into packed histograms whose
  * entry width follows from the row count. `quantize` runs first and fixes the two steps, the
  * per-row packed values and `bound`, the largest magnitude a quantum can have. `build` derives the
- * width from `bound` and then sums serially, by feature groups or by row blocks; since the sums
- * are integers, the choice does not change the result. Siblings come from exact subtraction, and
+ * width from `bound` and then sums serially, by feature groups or by row blocks. Where the rows
+ * hold few cells for the number of bins, it leaves out the intermediate histograms that would cost
+ * more to sweep than they save. Since the sums are integers, none of these choices changes the
+ * result. Siblings come from exact subtraction, and
  * `dequantize_into` finally scales the sums back to 64-bit floats.
  */
 #include "tree/hist/quantized.h"
@@ -33,6 +35,11 @@
 // Largest magnitude a 16-bit half may reach in the scratch. The symmetric limit leaves room for
 // the borrow: G = -32767 with a negative H stores -32768 in the high half, which still fits.
 constexpr std::int64_t kNarrowLimit = 32767;
+// How many bins of an intermediate histogram (the 32-bit scratch, or one row block's partial) may
+// be swept for each cell summed into it. A sweep reads the bins in order and can take several at a
+// time, while a cell's addition may land on any bin, so four swept bins are taken to cost about as
+// much as one cell. The value steers only the route of a build, never its result.
+constexpr double kSweptBinsPerCell = 4.0;
 constexpr std::uint64_t kGradStream = 0x677261645F716E74ULL;  // "grad_qnt"
 constexpr std::uint64_t kHessStream = 0x686573735F716E74ULL;  // "hess_qnt"
 // The smallest positive float. A tiny maximum divided by the bin count can round to 0, which would
@@ -85,6 +92,30 @@
         for (std::size_t b = begin; b < end; ++b) out[b] = wrapping_add(out[b], widen<Wide>(entries[b]));
       },
       part.entries);
+}
+
+// How many sweeps over all bins of the index the cells of `n_rows` rows pay for, at
+// kSweptBinsPerCell bins per cell. The cells are estimated from the index's average per row, which
+// spares a lookup of every listed row; a wrong estimate costs time but no accuracy. With 50 cells
+// per row, 258 rows hold 12,900 cells and pay for 51,600 bins: about 5 sweeps of a histogram of
+// 10,000 bins, but only a twentieth of a sweep over 1,000,000.
+double paid_sweeps(const data::GHistIndex& index, std::size_t n_rows) {
+  if (index.n_rows == 0) return 0.0;
+  const double cells_per_row = static_cast<double>(index.bins.size()) / static_cast<double>(index.n_rows);
+  // At least 1, so that an index without bins does not divide by 0.
+  const auto bins = static_cast<double>(std::max<std::size_t>(index.cuts.total_bins(), 1));
+  return cells_per_row * static_cast<double>(n_rows) * kSweptBinsPerCell / bins;
+}
+
+// The number of row blocks to sum apart: at most one per thread and one per kBlockRows rows, and no
+// more than the sweeps the rows pay for, since every block brings a partial histogram of all bins
+// that has to be zeroed and reduced. At least 1.
+std::size_t block_count(const data::GHistIndex& index, std::size_t n_rows, std::size_t threads) {
+  const std::size_t by_rows = std::min(n_rows / kBlockRows, threads);
+  const double paid = paid_sweeps(index, n_rows);
+  // Converted only when it is below `by_rows`, so the value always fits.
+  const std::size_t blocks = paid < static_cast<double>(by_rows) ? static_cast<std::size_t>(paid) : by_rows;
+  return std::max<std::size_t>(blocks, 1);
 }
 
 // Adds the 32-bit scratch entries, widened, into `hist` and clears them.
@@ -269,15 +300,24 @@
   // at 127 or less.
   const auto run = static_cast<std::size_t>(kNarrowLimit / bound);
   // A list that fits one run goes straight into the wide entries, without allocating the scratch
-  // and sweeping all bins to flush it.
-  if (rows.size() <= run) {
+  // and sweeping all bins to flush it. So does a list of any length when even a full run has too
+  // few cells to pay for its flush. The sums are the same either way, because widening each row
+  // and widening a run's total add up to the same entry.
+  if (rows.size() <= run || paid_sweeps(index, run) < 1.0) {
     walk::accumulate(index, rows, packed, hist);
     return;
   }
   std::vector<std::int32_t> scratch(hist.size(), 0);
   for (std::size_t begin = 0; begin < rows.size(); begin += run) {
     const std::size_t end = std::min(rows.size(), begin + run);
-    walk::accumulate(index, rows.subspan(begin, end - begin), packed, std::span<std::int32_t>(scratch));
+    const std::span<const std::uint32_t> part = rows.subspan(begin, end - begin);
+    // Only the last run can be short. If it no longer pays for a flush, it skips the scratch,
+    // which the flush before it has left clean.
+    if (part.size() < run && paid_sweeps(index, part.size()) < 1.0) {
+      walk::accumulate(index, part, packed, hist);
+      break;
+    }
+    walk::accumulate(index, part, packed, std::span<std::int32_t>(scratch));
     flush_into(scratch, hist);
   }
 }
@@ -312,15 +352,16 @@
   // any pool.
   const PackedHistogram::Width width = width_for(n, bound);
   const auto threads = static_cast<std::size_t>(std::max(1, parallel::max_threads()));
-  if (n < kParallelRows || threads < 2) {
-    PackedHistogram hist = PackedHistogram::zeros(width, index.cuts.total_bins());
-    fill_serial(index, rows, hist);
-    return hist;
-  }
+  const bool pooled = n >= kParallelRows && threads >= 2;
   // `build_typed` replaces the list by its first row and length, which is valid only for
   // consecutive rows, and it reads `rows.front()`, so the list must not be empty.
-  if (is_ascending_run(rows) && has_dense_columns(index)) return build_typed(index, rows, width, threads);
-  return reduce_chunks(index, rows, width, threads);
+  if (pooled && is_ascending_run(rows) && has_dense_columns(index)) return build_typed(index, rows, width, threads);
+  // A single block would only fill a partial histogram and then copy it into the result, so such a
+  // node is summed directly on the calling thread, as a small one is.
+  if (pooled && block_count(index, n, threads) >= 2) return reduce_chunks(index, rows, width, threads);
+  PackedHistogram hist = PackedHistogram::zeros(width, index.cuts.total_bins());
+  fill_serial(index, rows, hist);
+  return hist;
 }
 
 PackedHistogram QuantizedGradients::build_typed(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
@@ -344,7 +385,9 @@
                                                   PackedHistogram::Width width, std::size_t threads) const {
   const std::size_t n = rows.size();
   const std::size_t n_bins = index.cuts.total_bins();
-  const std::size_t blocks = std::max<std::size_t>(std::min(n / kBlockRows, threads), 1);
+  // Also limited by the cells: 32,768 rows of 50 cells on 8 threads make 8 blocks over 10,000 bins,
+  // but only 6 over 1,000,000, where every further partial costs more than it saves.
+  const std::size_t blocks = block_count(index, n, threads);
   // Rounded up so the blocks cover all rows. The last ones may run short, which is why begin and
   // end are capped at n: 5 rows in 4 blocks make blocks of 2, and the fourth would start at 6.
   const std::size_t block_rows = (n + blocks - 1) / blocks;
